A figure that does not fit on the screen should be refused before anything changes. Today an offset that pushes a row past the left or right edge is noticed too late or not at all: rows above the bad one are already printed, and a row that runs over the right edge is printed anyway. HarryFigure also makes his colour current before its arguments are examined, so a refused call still changes the colour of whatever is printed next. A refused BeanFigure or HarryFigure call should throw ProgrammingError and leave screen and colour untouched. Figures that fit must look as they do now.

drawFigure promises in its opening comment that a bad argument throws before any part of the figure is drawn. That holds for the two arguments it checks up front, the range of rows and the row numbers of the replacements. It does not hold for the offset, or for the column and text that a replacement brings. Those are first used inside the loop, in the calls locate(row.screenRow, row.column + offset) and printLine(row.text), when earlier rows of the same figure may already be printed.

The left edge shows the half-drawn case. Harry's fifth row starts at column 56, so an offset of -56 puts it at column 0. The loop prints each row before it looks at the next one, so rows 1 to 4 are already on the screen if their own columns are still valid. Then locate gets column 0. The console header describes ProgrammingError as the answer to a call the game never makes, such as locate(26, 1), so locate probably throws here as well, but by then part of the figure stands there.

The right edge is worse, because the starting column can be fine while the text is too long. The fifth row is 15 characters wide and ends in column 70. With an offset of 11 and the rows {5, 5}, the present code calls locate(11, 67), a valid position, and prints 15 characters that would need column 81. The console keeps a pending wrap at column 81, so the last character probably lands on the next screen row. No line in drawFigure compares the width of the text with the screen, so this error is silent.

HarryFigure has a related weakness. It calls setColour first and drawFigure second, so even the checks that exist come too late for the colour. HarryFigure({9, 0}, 0, {}, {1, 8}) throws because he has seven rows, yet it leaves foreground 9 on background 0 as the current colour. The bean draws in whatever colour is current, so a caller that catches the exception and carries on would get a wrongly coloured bean.

Both problems have the same cause: working out a drawing and carrying it out are interleaved. I want to separate them. placeFigure applies the replacements and the offset, checks every row to be drawn, and returns the finished rows. printFigure only locates and prints them. An exception from placeFigure then cannot leave anything behind, because placeFigure neither prints nor sets a colour.

A smaller fix would be one more check loop at the top of drawFigure. It would have to repeat the replacement logic, though, including the rule that a later replacement of the same row wins and the rule that column 0 means the standard column. Two copies of those rules could drift apart, and then the check would pass rows other than the ones printed. It would not help HarryFigure either, whose colour is set before drawFigure is entered. Returning the placed rows in a std::vector costs a few small allocations per drawing, which is negligible for at most seven rows.

I also considered clipping a figure at the edge instead of refusing it. That would invent a new drawing behaviour, and the file already treats impossible arguments as programming errors. Throwing ProgrammingError keeps the same contract for rows, replacements and offset alike.

The condition itself needs care at both ends. A row fits when its column is at least 1, its column is at most screenColumns, and column + size - 1 is at most screenColumns. The last column may be filled, so an offset of 10 is still accepted for Harry's fifth row: it starts at 66 and ends exactly at 80. The separate upper bound on the column matters for an empty replacement text, which at column 81 would satisfy the width comparison alone, since 81 + 0 - 1 is 80.

The check has to run after the replacements and the offset have been applied, because a replacement may widen a row or give it another column, and the offset is added either way. It covers only the rows from rows.first to rows.last. A replacement for a valid row outside that range has no effect today, so it should not cause a refusal merely because its text would not fit. The two existing checks stay first, with their messages and their order, so a call that fails them today fails with the same text.

With these rules the first example, an offset of -56 with the rows {5, 5}, throws "figure row 5 at column 0 with 15 characters does not fit in columns 1 to 80". The second example, an offset of 11, gives the same message with column 67. In both cases no cell changes and the current colour stays as it was. The colour example with the rows {1, 8} still reports that rows 1 to 8 are outside 1 to 7, but foreground 9 is never set.

The drawings the game makes should not notice any of this. The largest offset I know of is BeanFigure(43) in one of the powers. The bean's third row has 11 characters, and at that offset it fits as long as its standard column is at most 27, which is surely so for a figure on the left. Other powers move Harry by j - 59, and the range of j still has to be checked, although the comment on an offset of -50 suggests that he stops at column 6. For offset 0 I can have the compiler prove that both tables fit, with a static_assert over the same function that the runtime check uses, so drawFighters cannot run into the new refusal.

The order inside HarryFigure becomes: place the rows, set the colour, print. The rule that a negative background leaves the current one alone does not change. The placed rows hold string_views into the tables or into the caller's replacement texts, and both outlive the call, so nothing dangles. The comment at the top of the file should describe the two steps and the refusal, because it presently speaks of one routine that does everything.

A test should pin the edges from both sides: Harry's fifth row at offsets 10 and -55 draws, while 11 and -56 throw ProgrammingError. For the refused calls it should compare all cells and the current foreground and background before and after, using the full figure so that a half-drawn one would show. It should also cover a replacement that is too wide for its column, the same replacement for a row outside the drawn range, which must still be ignored, and an invalid row range passed together with a new colour.

@@ -1,13 +1,18 @@
 /*
- * Keeps both fighters as tables of rows with fixed screen positions and draws them through one
- * routine, which can shift a figure sideways, swap the text of chosen rows or draw only a range of
- * them. It prints the rows' own cells and erases nothing else, so a caller that moves a figure
+ * Keeps both fighters as tables of rows with fixed screen positions and draws them in two steps.
+ * The first works out the rows of one drawing: it can shift a figure sideways, swap the text of
+ * chosen rows or take only a range of them, and it refuses a figure that would cross the left or
+ * right edge of the screen. The second prints the rows. A refused figure therefore leaves the
+ * screen and the current colour as they were.
+ * Printing fills the rows' own cells and erases nothing else, so a caller that moves a figure
  * clears the screen itself or leaves a trail. The bean takes whatever colour is current, while
  * Harry's call sets his own.
  */
 #include "screens/figures.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "game/game.h"
@@ -47,10 +52,22 @@
 static_assert(beanRows[2].text.size() == 11 && beanRows[0].text.size() == 7);
 static_assert(harryRows[4].text.size() == 15 && harryRows[4].column + 14 == 70);
 
-void drawFigure(std::span<const FigureRow> standard, int offset, RowReplacements replacements,
-                FigureRows rows) {
-    // Both checks come before the first row is printed, so a bad argument throws before any part
-    // of the figure is drawn.
+// Whether the row can be printed where it stands without leaving its screen row. The last column
+// may be filled; an empty text still needs a column to start in.
+constexpr bool fitsScreen(const FigureRow& row) {
+    return row.column >= 1 && row.column <= screenColumns &&
+           row.column + static_cast<int>(row.text.size()) - 1 <= screenColumns;
+}
+
+// At offset 0 both standard figures fit, so drawFighters is never refused.
+static_assert(std::ranges::all_of(beanRows, fitsScreen) &&
+              std::ranges::all_of(harryRows, fitsScreen));
+
+// Works out the rows of one drawing, each with its final column and text, and throws if the
+// drawing cannot be made whole. It neither prints nor sets a colour, so a caller that places a
+// figure before doing either leaves nothing behind when this throws.
+std::vector<FigureRow> placeFigure(std::span<const FigureRow> standard, int offset,
+                                   RowReplacements replacements, FigureRows rows) {
     const int count = static_cast<int>(standard.size());
     if (rows.first < 1 || rows.last > count || rows.first > rows.last)
         throw ProgrammingError("figure rows " + std::to_string(rows.first) + " to " +
@@ -61,6 +78,7 @@
             throw ProgrammingError("figure row " + std::to_string(r.figureRow) +
                                    " is outside 1 to " + std::to_string(count));
 
+    std::vector<FigureRow> placed;
     for (int figureRow = rows.first; figureRow <= rows.last; ++figureRow) {
         // A copy, so a variant changes this one drawing and the table keeps its standard row.
         // Figure rows count from 1, the table from 0.
@@ -75,7 +93,23 @@
         }
         // The offset moves columns only: at -50, Harry's fifth row starts at 56 - 50 = 6, still on
         // screen row 11.
-        locate(row.screenRow, row.column + offset);
+        row.column += offset;
+        // Checked only now, because a replacement can bring a wider text or another column.
+        if (!fitsScreen(row))
+            throw ProgrammingError("figure row " + std::to_string(figureRow) + " at column " +
+                                   std::to_string(row.column) + " with " +
+                                   std::to_string(row.text.size()) +
+                                   " characters does not fit in columns 1 to " +
+                                   std::to_string(screenColumns));
+        placed.push_back(row);
+    }
+    return placed;
+}
+
+// Prints rows that placeFigure has worked out, top to bottom, in the current colour.
+void printFigure(std::span<const FigureRow> placed) {
+    for (const FigureRow& row : placed) {
+        locate(row.screenRow, row.column);
         printLine(row.text);
     }
 }
@@ -107,17 +141,19 @@
 void BeanFigure(int offset, RowReplacements replacements, FigureRows rows) {
     // The bean has five rows, but FigureRows ends at 7 by default, so a caller that gives only a
     // first row gets the exception.
-    drawFigure(beanRows, offset, replacements, rows);
+    printFigure(placeFigure(beanRows, offset, replacements, rows));
 }
 
 void HarryFigure(FigureColour colour, int offset, RowReplacements replacements, FigureRows rows) {
+    // Placed before the colour is set, so a refused figure leaves the current colour as it was.
+    const std::vector<FigureRow> placed = placeFigure(harryRows, offset, replacements, rows);
     // Without a background the current one stays, even one set by an earlier drawing; that is why
     // WATERNOSE, after its blue flood, passes {9, 0}.
     if (colour.background < 0)
         setColour(colour.foreground);
     else
         setColour(colour.foreground, colour.background);
-    drawFigure(harryRows, offset, replacements, rows);
+    printFigure(placed);
 }
 
 void drawFighters() {
